The sound cue tests repeat themselves, and the repeats have drifted apart. The grab and flame sounds are checked only for their x position, while the crack sound is checked for both x and y, so a grab or flame heard from the wrong row would pass. The pull-and-listen steps, the bright-or-sad ending checks and the heard-or-unheard seed comparison are also spelled out by hand. State each of these once, and check the grab, crack and flame sounds at their full board position. Keep the test names and every existing check at least as strict.

These tests play the real game screen into a CRecordingSoundSink and then inspect what was played. Several of them ask the same kind of question, such as where a sound came from, what pitch the hum reached or which jingle ended the game. Each test writes its question out in raw sink lookups, and the copies no longer agree with each other.

The clearest drift is in the positions. The grab check asserts place.onBoard and place.x but never place.y. The crumble check asserts place.x and place.y but not onBoard. The flame check asserts only place.x. A SoundPlace holds all three fields, and for these sounds the test knows the full answer, so nothing justifies the difference.

A concrete case shows the cost. Suppose the grab cue passed 0 instead of the blob's y for the blob standing at (4.5, 4.5). The recorded place would be on the board at (4.5, 0). Under the present lines onBoard is true and x equals 4.5, so the test passes. With the shared check, y is compared as well, 0 against 4.5, and the test fails.

The flame has the same gap. If the cracked cell is column 3, row 7 and the flame is recorded at (3, 0), the present comparison of x with column succeeds. Comparing both coordinates with column and row reports the wrong row. The crumble sound for that cell is already checked on both axes, so the flame should be held to the same standard.

I therefore want one fixture method, ExpectLastAt, that takes a sound and its x and y, reads Last once, and checks onBoard, x and y. It prints the sound's number on failure, because the line gtest reports is now inside the helper. If the sound never played, Last adds its own failure and returns an empty Played, so the placement checks fail too instead of passing by accident.

The two extra y expectations should hold with the program as it is. A WorldMoment for a cell carries the cell's centre as column, row and 0, and the flame follows from the hole opening at that cell. The grab sound is probably placed at the blob's drawn position, and a standing blob is drawn over its own logical x and y. Nothing moves the blob between placing it at (4.5, 4.5) and the grab, so I expect y to be 4.5.

I keep EXPECT_DOUBLE_EQ in the helper, because that is what the existing grab, crack and flame position checks use. A tolerance parameter would let the helper serve sounds recorded at the end of a hop, where interpolation probably leaves a small rounding error. But a default tolerance could quietly loosen the exact checks, and an explicit one would clutter every call. A sound like that is better served by its own EXPECT_NEAR.

The pitch comparison repeats a three-step sequence: pull the sling, run ten frames of 0.02 seconds, then read sink->steered.back().pitch. The first reading is stored as slackPitch, but the second is taken only inside the final EXPECT_GT, a few lines after the pull that caused it. PitchPulledTo performs the sequence and returns the pitch, so the test can name slackPitch for 1.2 radii and tautPitch for 3 radii and compare the two. No frame runs between the second pull's ten frames and the comparison today, so reading the pitch earlier gives the same value.

The pull direction, -PI / 2, is the same both times, so it belongs inside the helper rather than in its parameters. The frame count and time step move in with it for the same reason. Only the radii differ between the two calls, and that is the fact the test is about.

The endings are mirror images of each other. One test wants one sad jingle and no bright one, and the other wants one bright jingle and no sad one. In the sad case the positive half is buried in the list of sounds expected once, while the negative half is a separate line. ExpectEnding takes the expected jingle and checks both counts: 1 for that jingle and 0 for the other. SOUND_JINGLE_SAD can then leave the loop without losing its check, and the other four sounds in the loop are still counted there.

The seed test uses a for loop over the integers 0 and 1 as a boolean, and it fills two parallel arrays indexed by that same integer. A reader has to work out that scores[0] is the unheard game and scores[1] the heard one. PlaySeed takes the seed and a real bool and returns a PlayedGame with the score and the next draw. The test then compares quiet with heard by name, which matches the sentence in the comment above it.

The order inside PlaySeed matters, so I keep it exactly: seed first, then reset the world, then attach the sink, then advance 3000 frames of 0.03 seconds, and draw from Rand only after the score is read. Braced initialization evaluates left to right, so returning the score and Rand() together keeps that order. CSoundCues is still constructed and attached in the unheard game as well, so the only difference between the two runs remains whether Watch is called.

An alternative is a value-parameterized gtest for the endings or for the seed. The seed test has to compare two runs with each other, which separate parameter instances cannot do directly, and the two endings are reached by quite different play. Small helpers fit better, and they leave the test names as they are. No new header is needed, since everything the helpers use is already in reach of this file. The tests themselves pin down the result, and the only new demands on the program are the grab and flame rows and the onBoard flag for the crack and the flame.

@@ -26,6 +26,26 @@
     ADD_FAILURE() << "sound " << sound << " never played";
     return none;
   }
+  // The last play of this sound came from this point of the board.
+  void ExpectLastAt(SoundId sound, double x, double y) const {
+    const SoundPlace place = Last(sound).place;
+    EXPECT_TRUE(place.onBoard) << "sound " << sound;
+    EXPECT_DOUBLE_EQ(place.x, x) << "sound " << sound;
+    EXPECT_DOUBLE_EQ(place.y, y) << "sound " << sound;
+  }
+  // The game ended with this jingle, played once, and not with the other.
+  void ExpectEnding(SoundId jingle) const {
+    for (SoundId each : {SOUND_JINGLE_BRIGHT, SOUND_JINGLE_SAD}) {
+      EXPECT_EQ(sink->Count(each), each == jingle ? 1 : 0) << "sound " << each;
+    }
+  }
+  // Pulls the held blob's sling straight down, gives the hum time to follow and
+  // returns the pitch it was steered to last.
+  double PitchPulledTo(double radii) {
+    Pull(radii, -PI / 2);
+    Frames(10, 0.02);
+    return sink->steered.back().pitch;
+  }
   std::shared_ptr<CRecordingSoundSink> sink = std::make_shared<CRecordingSoundSink>();
 };
 
@@ -39,17 +59,13 @@
 
   Grab(blob);
   EXPECT_EQ(sink->Count(SOUND_GRAB), 1);
-  EXPECT_TRUE(Last(SOUND_GRAB).place.onBoard);
-  EXPECT_DOUBLE_EQ(Last(SOUND_GRAB).place.x, 4.5);
-  Pull(1.2, -PI / 2);
-  Frames(10, 0.02);
-  const double slackPitch = sink->steered.back().pitch;
-  Pull(3, -PI / 2);
-  Frames(10, 0.02);
+  ExpectLastAt(SOUND_GRAB, 4.5, 4.5);
+  const double slackPitch = PitchPulledTo(1.2);
+  const double tautPitch = PitchPulledTo(3);
   // One hum for the whole hold, bent upward by the stronger pull.
   EXPECT_EQ(sink->Count(SOUND_STRETCH), 1);
   EXPECT_TRUE(Last(SOUND_STRETCH).loop);
-  EXPECT_GT(sink->steered.back().pitch, slackPitch);
+  EXPECT_GT(tautPitch, slackPitch);
 
   ui.MouseButton(MB_LEFT, false);
   EXPECT_EQ(sink->Count(SOUND_WHOOSH), 1);
@@ -73,16 +89,15 @@
   ASSERT_EQ(ui.world.pendingHoles.size(), 1u);
   const int column = ui.world.pendingHoles.front().column;
   const int row = ui.world.pendingHoles.front().row;
-  EXPECT_DOUBLE_EQ(Last(SOUND_CRUMBLE).place.x, column);
-  EXPECT_DOUBLE_EQ(Last(SOUND_CRUMBLE).place.y, row);
+  ExpectLastAt(SOUND_CRUMBLE, column, row);
   blob.x = column;
   blob.y = row;
   Frames(140, 0.05);
-  for (SoundId once : {SOUND_CRUMBLE, SOUND_FLAME, SOUND_WHISTLE, SOUND_SIZZLE, SOUND_JINGLE_SAD}) {
+  for (SoundId once : {SOUND_CRUMBLE, SOUND_FLAME, SOUND_WHISTLE, SOUND_SIZZLE}) {
     EXPECT_EQ(sink->Count(once), 1) << "sound " << once;
   }
-  EXPECT_EQ(sink->Count(SOUND_JINGLE_BRIGHT), 0);
-  EXPECT_DOUBLE_EQ(Last(SOUND_FLAME).place.x, column);
+  ExpectEnding(SOUND_JINGLE_SAD);
+  ExpectLastAt(SOUND_FLAME, column, row);
   // The fire under the board has grown with the open hole.
   EXPECT_EQ(sink->steered.back().sound, SOUND_CRACKLE);
   EXPECT_GT(sink->steered.back().gain, 0);
@@ -96,8 +111,7 @@
   ui.world.gameClock.current = 79.95;
   Frames(130, 0.1);
   EXPECT_EQ(sink->Count(SOUND_TICK), 10);
-  EXPECT_EQ(sink->Count(SOUND_JINGLE_BRIGHT), 1);
-  EXPECT_EQ(sink->Count(SOUND_JINGLE_SAD), 0);
+  ExpectEnding(SOUND_JINGLE_BRIGHT);
 }
 
 // Opening a sound device must not hold up the first frame, nor wait for the
@@ -121,25 +135,32 @@
   EXPECT_FALSE(sink->muted);
 }
 
+// What a seeded game came to: its score, and the generator's next draw after it.
+struct PlayedGame {
+  double score;
+  int nextDraw;
+};
+
+// Plays 3000 frames of a seeded game, with the sound watching each one or none.
+PlayedGame PlaySeed(unsigned int seed, bool heard) {
+  SeedRandom(seed);
+  CWorld world;
+  world.Reset(10, 10);
+  CSoundCues cues;
+  cues.Attach(std::make_shared<CRecordingSoundSink>());
+  for (int frame = 0; frame < 3000; ++frame) {
+    world.Advance(0.03);
+    if (heard) cues.Watch(world);
+  }
+  return {world.score, Rand()};
+}
+
 // Sound draws nothing from the game's generator: a seed plays the same game
 // whether it is heard or not.
 TEST(SoundCues, ASeedPlaysTheSameGameHeardOrNot) {
-  double scores[2];
-  int nextDraws[2];
-  for (int heard = 0; heard < 2; ++heard) {
-    SeedRandom(1234);
-    CWorld world;
-    world.Reset(10, 10);
-    CSoundCues cues;
-    cues.Attach(std::make_shared<CRecordingSoundSink>());
-    for (int frame = 0; frame < 3000; ++frame) {
-      world.Advance(0.03);
-      if (heard) cues.Watch(world);
-    }
-    scores[heard] = world.score;
-    nextDraws[heard] = Rand();
-  }
-  EXPECT_EQ(scores[0], scores[1]);
-  EXPECT_EQ(nextDraws[0], nextDraws[1]);
+  const PlayedGame quiet = PlaySeed(1234, false);
+  const PlayedGame heard = PlaySeed(1234, true);
+  EXPECT_EQ(quiet.score, heard.score);
+  EXPECT_EQ(quiet.nextDraw, heard.nextDraw);
 }
 }  // namespace
